Opening a DVD folder can go wrong without the user learning of it. If the folder listing breaks off halfway, or an info file's type cannot be determined, title sets go missing without a message. A disc whose info files parse but yield no rows leaves an empty list and no explanation. The user should be told in these cases. The log should also give the cause when a folder is refused, name info files that hold no titles, and say which file a decoder could not be created for, including in `PictureSize`. Existing message box texts and return values must stay as they are.

I start with the listing loop in `LoadDvdFolder`, because it can lose title sets silently. The loop stops as soon as `it.increment(ec)` sets `ec`, and the check after it refuses the folder only when `ec` is set and `files` is empty. If the listing fails after the first few names, `files` is not empty, so loading carries on with a partial list. Nothing is shown or logged about the missing part, and the user sees a shorter DVD that looks complete.

The same loop has a second, quieter loss. It calls `it->is_regular_file(ec)` with the `ec` that `it.increment(ec)` overwrites straight afterwards. When the type of an entry cannot be determined, the call returns false, the name is skipped, and the error is gone before anyone looks at it. A dangling link called VTS_02_0.IFO is the simplest example.

Take a folder /dvd/VIDEO_TS/ with a good VTS_01_0.IFO and that dangling VTS_02_0.IFO. Under the present lines `files` receives one path and no message mentions the second set. Under the new lines the type query has its own `typeError`, and an entry is kept either when it is a regular file or when `typeError` is set. `files` then holds two paths, `LoadTitleSet` fails to open the second, and the user reads "Failed to parse IFO file [/dvd/VIDEO_TS/VTS_02_0.IFO]!". A directory with such a name still gives false without an error, so it is still left out quietly.

I prefer passing the doubtful entry on to inventing another message in the loop. `LoadTitleSet` already names the file in a box, returns false, and lets the other sets load. It also logs what `IFOLastError` says, which is probably more useful than the type query's error.

For a listing that breaks off, refusing the whole folder would be the other choice, but the sets that were found may be perfectly good, and today they load. I keep that and add one message before the load, saying that not all of the folder could be read and that title sets may be missing, with the text of `ec`. The empty case becomes a single check on `files.empty()`, which shows the existing "is not a valid DVD folder." text whether or not `ec` is set. That makes the later silent return for an empty list redundant, so it goes.

The next gap is in `LoadDvdFiles`. `LoadTitleSet` returns false when a set cannot be opened, but the loop ignores the result. Instead it opens every info file an extra time to add up `totalTitles`, which is then cast to void. After `BuildTaskTree` nothing tells the user when no rows exist. `CheckTitleDecoder` returns false for an empty title list without a message, so `Clear` runs and the user is left with an empty list and no reason.

Consider a disc with one set holding one title of 0.4 seconds with one chapter of the same length. Its info file parses, so there is no parse message, and `staging_` holds three records: the root, the title and the chapter. Both lengths round to 0, and `BuildTaskTree` drops rows of 0 seconds, so no root remains. Today that ends in silence. With the new lines the box says "No title in /dvd/VIDEO_TS/ has a chapter long enough to convert." If the info files hold no titles at all, the text is "/dvd/VIDEO_TS/ holds no titles." instead.

To tell these two cases apart I have to look at `staging_.size()` before `BuildTaskTree` runs, since that call empties the array. I also count the sets that `LoadTitleSet` read, and show the new message only when that count is above 0. When every set fails to parse, each has already had its own box, and one more saying that there are no titles would only blur the real cause. Dropping the extra `IFOOpen` changes no result, because its title count was never used. The message belongs here and not in `BuildTaskTree`, which is also called on its own with only a root staged and should stay free of boxes.

The documented box texts are short on cause, and I leave them alone because the interface spells them out and callers or tests may compare them. The log can carry the cause instead. For a refused folder, the line now gives the path of VTS_01_0.IFO with the system's error text, or "not a regular file" when the path exists but is something else. That separates a missing file from one that permissions hide. A set that parses with no titles gets a log line too, since it adds no rows even when the rest of the disc loads well.

The decoder failures have the same weakness. `CheckTitleDecoder` logs "WVDCreate: " and the reason, but not the file or the error code. `PictureSize` fills `error` and then ignores it, so its caller gets false and nothing is recorded. Both now go through one small helper that keeps the "WVDCreate: " prefix and adds the path and the code. An info file without usable video gives "WVDCreate: /dvd/VIDEO_TS/VTS_01_0.IFO (error 2): " followed by the library's reason. The helper has to run directly after `WVDCreate`, because `IFOLastError` describes only the thread's last failure.

I do not touch when a decoder failure empties the list, nor the fact that `LoadDvdFiles` returns true even if nothing remains. Its contract promises false only for an empty `files`, and `LoadDvdFolder` is the call that tells whether a DVD was loaded.

A test should pin the dangling link: a good first set plus a broken VTS_02_0.IFO link should load the first set and show exactly one parse message naming the link. A second should load a set whose only title rounds to 0 seconds and expect the new text once. A third should pass only unparsable files to `LoadDvdFiles` and check that no message follows the parse failures. A listing that breaks off midway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -29,6 +29,17 @@
   std::vector<char> buffer(value.size() + 256);
   std::snprintf(buffer.data(), buffer.size(), pattern, value.c_str());
   return buffer.data();
+}
+
+// The system's text for the error, or the given text when no error is set.
+std::string ReasonOf(const std::error_code& ec, const char* otherwise) {
+  return ec ? ec.message() : otherwise;
+}
+
+// Logs why no decoder could be created for an info file. It must run right after the WVDCreate
+// that failed, because IFOLastError tells only of the last failure of the thread.
+void LogDecoderFailure(const std::string& ifoPath, int32_t error) {
+  NVLog("WVDCreate: " + ifoPath + " (error " + std::to_string(error) + "): " + IFOLastError());
 }
 
 std::string TwoDigits(int n) {
@@ -103,28 +114,39 @@
     std::string below = ResolveRelative(path, "VIDEO_TS");
     if (fs::is_directory(below, ec)) path = WithSlash(below);
   }
-  if (!fs::is_regular_file(ResolveRelative(path, "VTS_01_0.IFO"), ec)) {
+  const std::string firstInfoFile = ResolveRelative(path, "VTS_01_0.IFO");
+  if (!fs::is_regular_file(firstInfoFile, ec)) {
+    // The message is the same for every cause; the log tells a missing file from one that cannot
+    // be reached.
+    NVLog(firstInfoFile + ": " + ReasonOf(ec, "not a regular file"));
     Message(Format("%s is not a valid DVD folder.", path));
     return false;
   }
   std::vector<std::string> files;
-  // Listing stops at the first error; an error with no files found is reported below, while a
-  // partial list is kept.
+  // Listing stops at the first error. With no files found the folder is refused; a partial list
+  // is still loaded, after a message that title sets may be missing.
   for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (IsInfoFileName(name) && it->is_regular_file(ec)) files.push_back(path + name);
-  }
-  if (ec && files.empty()) {
+    if (!IsInfoFileName(name)) continue;
+    // An entry whose type cannot be determined, such as a dangling link, is kept, so that
+    // LoadTitleSet reports it by name instead of the set vanishing silently.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) || typeError) files.push_back(path + name);
+  }
+  if (files.empty()) {
+    NVLog(path + ": " + ReasonOf(ec, "no info files of title sets found"));
     Message(Format("%s is not a valid DVD folder.", path));
     return false;
+  }
+  if (ec) {
+    Message("Not all of " + path + " could be read, so title sets may be missing: " +
+            ec.message() + ".");
   }
   // The listing order of the file system the program was made for: by name.
   std::sort(files.begin(), files.end(),
             [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
   for (const auto& f : files) NVLog(f);
-  // An empty list returns false with no message.
-  if (files.empty()) return false;
   openFileText_ = path;
   LoadDvdFiles(files);
   // The root can be gone here, because LoadDvdFiles clears the list when the decoder check fails.
@@ -145,21 +167,26 @@
   staging_.push_back(root);
 
   if (host_.SetBusy) host_.SetBusy(true);
-  int totalTitles = 0;
+  int setsRead = 0;
   for (const auto& file : files) {
     std::string name = fs::path(file).filename().string();
     if (EqualsNoCase(name, "VIDEO_TS.IFO")) continue;
-    TIfoHandle h = IFOOpen(file);
-    totalTitles += IFOGetTitleCount(h);
-    IFOClose(h);
     // A set whose info file cannot be parsed is reported and skipped; loading goes on with the
     // others.
-    LoadTitleSet(file, SetNumberOf(name));
-  }
-  (void)totalTitles;  // the rows are built from the staging array itself
+    if (LoadTitleSet(file, SetNumberOf(name))) ++setsRead;
+  }
+  // Looked up now, because BuildTaskTree empties the staging array.
+  const bool titlesFound = staging_.size() > 1;
   BuildTaskTree();
   if (host_.EnableSourceControls) host_.EnableSourceControls(true);
   if (host_.SetBusy) host_.SetBusy(false);
+  // Without a root no title was worth a row, and the user is told why the list is empty. When no
+  // set could be parsed, LoadTitleSet has already reported each of them.
+  if (!root_ && setsRead > 0) {
+    Message(Format(titlesFound ? "No title in %s has a chapter long enough to convert."
+                               : "%s holds no titles.",
+                   folder));
+  }
   ReportUnusableTitles();
   // A failed decoder check empties the list, yet true is still returned; callers learn of it
   // through the root.
@@ -177,6 +204,8 @@
     return false;
   }
   int titles = IFOGetTitleCount(h);
+  // A set without titles is not a failure, but it adds no rows, so the log names its file.
+  if (titles <= 0) NVLog("IFOGetTitleCount: no titles in " + path);
   for (int i = 0; i < titles; ++i) {
     TTask title;
     TBase& b = title.Base;
@@ -360,7 +389,7 @@
   // Only these two error codes count as failure; for any other result the picture size is read
   // when available.
   if (error == kWvdInfoUnreadable || error == kWvdNoVideo) {
-    NVLog("WVDCreate: " + IFOLastError());
+    LogDecoderFailure(first.Base.SourcePath, error);
     Message("Failed to create decoder.");
     return false;
   }
@@ -379,6 +408,8 @@
   TVideoDecoderParams params;
   int32_t error = 0;
   TVideoDecoderHandle decoder = WVDCreate(ifoPath, &params, &error);
+  // The caller learns only that there is no size; the log keeps the reason.
+  if (!decoder) LogDecoderFailure(ifoPath, error);
   const TVideoInfo* info = decoder ? WVDGetVideoInfo(decoder) : nullptr;
   if (info) {
     *width = info->Width;
